The faulty picture decoder for the tests can send nonsense, a truncated reply or an oversized picture, and it can hang without answering. It cannot send a reply that is sound except for one false header field. It also cannot begin or complete an answer and then hang, or crash after a complete one. Those are the cases where a client is most easily fooled. Please let tests request a wrong version, an unknown reply kind, absurd dimensions, an overlong refusal, a hang after a partial or whole reply, and a crash after a whole reply. Existing faults must behave as before.

The program picks its misbehaviour from the kind named at the start of the input file, and each kind is one branch that compares the name and then acts. The reply faults I can ask for today are coarse. The garbage kind writes 4096 bytes of 0xff, the cut kind writes the first 40 bytes of an 8 x 8 reply, and the oversize kind encodes a real picture of 4000 x 10. The hang kind calls pause in an endless loop and never writes a byte.

The trouble is how early garbage gives itself away. A reply starts with the four characters KPIC, so a first byte of 0xff is already wrong, and a reader can reject it without ever considering the version, the kind or the dimensions. The cut and oversize replies come from the real encoder, so their header fields are truthful. No present fault therefore reaches a later header check with a false value in an otherwise good reply.

The same gap exists in time. A hang that writes nothing tells me whether the client gives up on a silent process, but not what it does once it already holds part of a picture, or a complete one. PictureReplyReader keeps those states apart: Whole says that everything announced has arrived, and Wanted says how much is still missing. A client that consults them has to decide what a process that stays alive, or dies by a signal, means in each state.

For the header faults I want to start from a good reply and overwrite a few bytes at a given offset. Writing whole headers by hand would duplicate the encoder, and an unrelated slip could then cause the rejection. Asking the encoder for false values does not work either, because PictureReply has no member for the version or the kind. The layout is documented in PictureReply.h: version at byte 4, kind at byte 5, width at byte 8 and height at byte 12. Integers are little-endian there, so I convert with qToLittleEndian from QtEndian, which belongs to the Qt core library already in use.

Take a file that starts with FAULT:version. Today no branch matches, so the program writes nothing and returns 0, which looks like a decoder with no answer. With the new branch it writes the 88 bytes of a 4 x 4 reply, 24 of header and 64 of pixels, with the version byte set to 2 instead of 1. The kind fault does the same to byte 5, where only 0 and 1 have a meaning. For vast, both width and height become 0xffffffff while the 64 pixel bytes stay. Multiplying those sides by 4 bytes per pixel exceeds 64 bits, so it matters that a reader compares the sides with its limits before it computes a length.

The overlong refusal needs more care. If I only announced too great a length, the reply would also be too short, and a test could not tell which check rejected it. So refusal-long announces kMaxRefusalBytes + 1, which is 1025, and then sends exactly 1025 bytes of text. Its only fault is exceeding the documented maximum. Taking the figure from the reader's constant keeps the fault just past the limit if that limit ever moves.

For the faults in time, cut-hang writes the same 40 bytes as cut and then pauses for good, so the client holds the header and 16 bytes of pixels while 240 bytes are still due. Next, whole-hang writes a complete 4 x 4 reply before pausing, and whole-crash writes the same reply before raising SIGSEGV. Write goes straight to the file descriptor without a buffer, so the bytes are handed over before the signal is raised. Since three branches now need the endless pause, I move it into one small function that the plain hang uses as well, and that kind still writes nothing and waits forever.

The existing kinds keep their names and their output, and input without the FAULT prefix is not affected by any of this. The comment at the top lists the ways the decoder can misbehave, so it has to mention the false fields and the failures after an answer.

Tests of the client can then pin down that version, kind, vast and refusal-long give no picture, and that a good file afterwards still decodes through the same client. For cut-hang they should check that the wait ends, and since a paused process uses no processor time, a processor limit alone will not end it. Whether a whole picture counts when its process then hangs or crashes is the client's own policy, which still has to be checked before a test asserts either answer.

@@ -1,13 +1,15 @@
 // A picture decoder for tests, built as the real one is (without sanitizers, under the limits the
 // client sets): a file that starts with "FAULT:<kind>\n" makes it misbehave that way, any other
 // file is decoded as the real decoder does. So one client, one cache, can meet a decoder that
-// crashes, allocates without end, spins, hangs or answers nonsense, and then a good picture.
+// crashes, allocates without end, spins, hangs, answers nonsense, lies in one field of its reply,
+// or answers and only then hangs or crashes, and then a good picture.
 #include "whiteboard/decoder/PictureDecoderRun.h"
 #include "whiteboard/shapes/PictureReply.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 
 #include <csignal>
 #include <cstring>
@@ -31,6 +33,29 @@
     reply.image = image;
     reply.sourceSize = image.size();
     return whiteboard::EncodePictureReply(reply);
+}
+
+// A number as a reply's header holds it: 4 bytes, little-endian.
+QByteArray FieldOf(quint32 value)
+{
+    QByteArray field(4, '\0');
+    qToLittleEndian(value, field.data());
+    return field;
+}
+
+// A good reply, 4 x 4, but for the bytes at offset. PictureReply.h gives the layout: the version
+// lies at 4, the kind at 5, the width at 8, the height at 12.
+QByteArray PictureReplyWith(qsizetype offset, const QByteArray& bytes)
+{
+    QByteArray reply = PictureReplyOf(4, 4);
+    reply.replace(offset, bytes.size(), bytes);
+    return reply;
+}
+
+[[noreturn]] void Hang()
+{
+    for (;;)
+        ::pause();
 }
 
 } // namespace
@@ -64,8 +89,22 @@
                 turns = turns + 1;
         }
         if (kind == "hang")
-            for (;;)
-                ::pause();
+            Hang();
+        if (kind == "cut-hang")
+        {
+            Write(PictureReplyOf(8, 8).left(40));
+            Hang();
+        }
+        if (kind == "whole-hang")
+        {
+            Write(PictureReplyOf(4, 4));
+            Hang();
+        }
+        if (kind == "whole-crash")
+        {
+            Write(PictureReplyOf(4, 4));
+            std::raise(SIGSEGV);
+        }
         if (kind == "oversize")
             Write(PictureReplyOf(4000, 10));
         if (kind == "long")
@@ -74,6 +113,19 @@
             Write(PictureReplyOf(8, 8).left(40));
         if (kind == "garbage")
             Write(QByteArray(4096, '\xff'));
+        if (kind == "version")
+            Write(PictureReplyWith(4, QByteArray(1, '\2')));
+        if (kind == "kind")
+            Write(PictureReplyWith(5, QByteArray(1, '\2')));
+        if (kind == "vast")
+            Write(PictureReplyWith(8, FieldOf(0xffffffffu) + FieldOf(0xffffffffu)));
+        if (kind == "refusal-long")
+        {
+            // All the text it announces is there: its length is the one thing wrong.
+            const qsizetype length = whiteboard::PictureReplyReader::kMaxRefusalBytes + 1;
+            Write(PictureReplyWith(5, QByteArray(1, '\1')).left(8)
+                  + FieldOf(static_cast<quint32>(length)) + QByteArray(length, 'x'));
+        }
         return 0;
     }
     QStringList arguments;
